The drag observer spells out the same slot search six times, once per lookup. The touch and mouse paths also repeat the index checks, the call to the hit test delegate and the building of the mouse's screen point. The choice between a ray hit and a registered client clears one candidate and then branches on what is left, which is hard to follow. Please give these repeated steps a single home and make the choice easy to read, so that a later rule change is made in one place. Lookup results, receiving objects, positions and event order must stay as they are.

The core of this cleanup is the group of six lookups: `GetNextTouch`, `GetNextNonMultiTouch`, the two `FindObserverTouch` overloads, `FindAvailableTouch` and `FindAvailableMultiTouch`. Each walks a slot vector in index order, tests one condition and returns the index or -1. The conditions are the only interesting part, yet each sits inside its own loop. Two of the loops count with an `int` and the other four with a `size_t`, so the casts land in different places as well.

The two `GetNext` functions differ from the others in where they begin. They start at `after + 1`, raised to 0 when that is negative, while the four `Find` functions always start at 0. A single search that takes a starting index covers both groups. I therefore want a file-local template that takes the vector, the starting index and a predicate, and that clamps the start itself. It has to be a template because `MultiTouches` holds a different element type from `Touches`.

`std::find_if` is the obvious alternative, and the standard library is already in use here. It returns an iterator, though, so every lookup would need to compare with `end()` and convert back to an index, with -1 for the missing case. That brings back the repetition I want to remove. The public lookups have to keep returning an `int`: gesture code walks the running touches by passing the last index back in until it gets a negative one.

Take slots 1 and 4 as the running ones. Today `GetNextTouch(-1)` starts at 0 and gives 1, `GetNextTouch(1)` starts at 2 and gives 4, and `GetNextTouch(4)` starts at 5 and gives -1. With the shared search the starting values passed in are again 0, 2 and 5, and the predicate is again `Running`, so the answers are 1, 4 and -1. An argument of -5 passes -4, which is clamped to 0, just as `std::max` does at present.

In `UpdateTouches`, the indices come back as -1 or a valid slot, and every user checks the sign and then writes `Touches[static_cast<size_t>(s)]`. The release and move cases are the same statement apart from the method called. A small function that turns an index into a pointer, null for -1, lets both cases read as "if a slot holds this finger, call it". I keep the lookups themselves returning indices, because their signatures are declared outside this file and the gesture slots are identified by index.

The `Began` case has a nested check: if there is a `source`, look for its holder, and if the holder does not share the object, drop `source`. The outer test is redundant, because the collider overload of `FindObserverTouch` already returns -1 for null. I can ask for the holder unconditionally and have one flat condition. This makes the null check in that overload matter more than before, so its explanatory comment stays: without it, a finger that hits nothing would match a running touch that also landed on nothing.

The order inside `Began` must not move. The free slot is looked up first, and when there is none the finger is ignored before any holder is considered. For a finger landing on an object held by slot 0 with `AllowManyTouches` false, the present code finds free slot 1, sees the holder and begins slot 1 with a null `source`. The flat version takes the same steps. With `source` null from the start, the holder is null too, and the touch begins with no receiving object, as it does now.

The hit test call appears twice as `HitTestDelegate ? HitTestDelegate->HitTest(p) : nullptr`, once for touches and once for a mouse press. It takes the position by reference because the test may rewrite it, so the shared function must also take a `Vec3&`; a copy would leave touches in pixels without any compile error. In the touch loop the call still has to run for every phase, before the switch, since moves and releases use the converted `p`.

The mouse position is turned into a `Vec3` with z 0 in `MouseWorldPoint`, which writes the construction out twice in one expression, and again in the press branch of `UpdateMouse`. One function for that point serves both. `MouseWorldPoint` then either converts the point through the camera or returns it unchanged. For a mouse at (120, 80) with no camera, the result is (120, 80, 0) both before and after.

`DefaultHitTest` contains a seventh search of the same shape: the first registered client that is alive, in the layer mask and hit by the world point. It can use the same template, with those conditions as the predicate. The sort before it stays, because the first match is only the right one in sorted order, and the search still stops at the first accepted client, so no further client is asked. The null test must remain first in the predicate, since destroyed entries are still in the list.

The end of `DefaultHitTest` is the one piece of logic that I want to restate. Today it sets `client` to null when the ray hit has a strictly smaller z, then has one block that sets `physicsHit_` to false and returns the client, another that sets it to true and returns the ray's object, and a final null return. The underlying rule is simpler: the ray wins when it found something and there is either no client or a client strictly further along z. I can return null early when neither exists, assign that rule to `physicsHit_`, and choose the return value from it.

With a ray hit at z 2 and a client at z 5, the present code clears `client`, sets `physicsHit_` to true and returns `physical`; the new expression is true because 2 is less than 5, and it also returns `physical`. With both at 5, the comparison is false in both forms and the client wins. When only one candidate exists, the comparison with the client's z either never runs or does not decide anything, and that candidate is returned. When neither exists, `physicsHit_` keeps whatever value it had, which is why the early return has to come before the assignment. `lastHit_` is still written whenever the ray found something, even if the client is chosen.

All the helpers belong in an unnamed namespace near the top of the file, so nothing declared elsewhere has to change. Making them private members would mean touching the class declaration for functions that need no access to its private state. They receive the vector or the delegate as arguments instead. I leave the ray loop as it is: it walks backwards over hits and stores the hit as well as the object, so forcing it through the same search would make it harder to read.

Since results are meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the tie between a ray hit and a client at equal z, a miss that leaves `PhysicsHit()` as it was, and two fingers that both land on empty space, where each should get its own slot with no receiving object. A walk with `GetNextNonMultiTouch` over a mixture of grouped and ungrouped touches would cover the start index and the predicate together.

@@ -21,6 +21,37 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The index of the first item at or after `from` that `accept` takes, or -1 when there is none. A
+// negative `from` starts at the first item.
+template <typename Item, typename Accept>
+int FirstIndex(const std::vector<Item>& items, int from, Accept accept) {
+  for (int i = std::max(from, 0); i < static_cast<int>(items.size()); ++i) {
+    if (accept(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The slot at an index that one of the searches gave; null for -1.
+ObserverTouch* TouchAt(std::vector<ObserverTouch>& touches, int index) {
+  return index >= 0 ? &touches[static_cast<size_t>(index)] : nullptr;
+}
+
+// The object that `delegate` finds at `pos`, which the hit test may rewrite. Without a delegate
+// nothing is found and `pos` stays as it is.
+ObserverCollider* FindReceiver(IDragObserverHitTest* delegate, Vec3& pos) {
+  return delegate ? delegate->HitTest(pos) : nullptr;
+}
+
+// The mouse position as the hit test and the camera take it: in pixels, with a z of 0.
+Vec3 MouseScreenPoint() {
+  const platform::Vec2 m = platform::Input::Current().MousePosition();
+  return Vec3(m.x, m.y, 0);
+}
+
+}  // namespace
 
 float DragObserver::DefaultDoubleClickDuration = 0;
 float DragObserver::DefaultLongClickDuration = 0;
@@ -132,30 +163,22 @@
     // Sorted before every search because clients may have moved in z. Destroyed entries sort to
     // the front, where the null check below passes over them.
     std::sort(observerClients_.begin(), observerClients_.end(), DragObserverClientComparer{});
-    for (const auto& h : observerClients_) {
+    const int found = FirstIndex(observerClients_, 0, [&](const platform::Handle<ObserverCollider>& h) {
       ObserverCollider* c = h.Get();
       // The mask with 31 keeps the layer number within 0 to 31; 33, for example, is tested as 1.
-      if (c && mask.Contains(c->object().Layer() & 31) && c->HitTest(pos)) {
-        client = c;
-        break;
-      }
-    }
+      return c && mask.Contains(c->object().Layer() & 31) && c->HitTest(pos);
+    });
+    if (found >= 0) client = observerClients_[static_cast<size_t>(found)].Get();
   }
 
   if (physical) lastHit_ = physicalHit;
+  // A miss leaves physicsHit_ as the last find set it.
+  if (!physical && !client) return nullptr;
   // The registered client loses only to a strictly smaller hit z: a hit at 2 beats a client at 5,
   // while at equal z the client wins. lastHit_ keeps the ray hit either way, and physicsHit_ tells
   // which of the two was chosen.
-  if (physical && client && lastHit_.point.z < client->transform().Position().z) client = nullptr;
-  if (client) {
-    physicsHit_ = false;
-    return client;
-  }
-  if (physical) {
-    physicsHit_ = true;
-    return physical;
-  }
-  return nullptr;
+  physicsHit_ = physical && (!client || lastHit_.point.z < client->transform().Position().z);
+  return physicsHit_ ? physical : client;
 }
 
 void DragObserver::Update() {
@@ -170,28 +193,26 @@
     Vec3 p(touch.position.x, touch.position.y, 0);
     // Run in every phase, since this is what converts `p` for moves and releases too; `source`
     // itself matters only when a touch begins.
-    ObserverCollider* source = HitTestDelegate ? HitTestDelegate->HitTest(p) : nullptr;
+    ObserverCollider* source = FindReceiver(HitTestDelegate, p);
     switch (touch.phase) {
       case platform::TouchPhase::Ended:
       case platform::TouchPhase::Canceled:
         // A finger that was never given a slot finds none here, so its release is passed over, as
         // its moves are.
-        if (int s = FindObserverTouch(touch.fingerId); s >= 0) Touches[static_cast<size_t>(s)].EndTouch(i, p);
+        if (ObserverTouch* held = TouchAt(Touches, FindObserverTouch(touch.fingerId))) held->EndTouch(i, p);
         break;
       case platform::TouchPhase::Moved:
-        if (int s = FindObserverTouch(touch.fingerId); s >= 0) Touches[static_cast<size_t>(s)].MoveTouch(i, p);
+        if (ObserverTouch* held = TouchAt(Touches, FindObserverTouch(touch.fingerId))) held->MoveTouch(i, p);
         break;
       case platform::TouchPhase::Stationary: break;
       case platform::TouchPhase::Began: {
-        const int s = FindAvailableTouch();
-        if (s < 0) break;  // more fingers than slots: this one is ignored for its whole life
-        if (source) {
-          const int holder = FindObserverTouch(source);
-          // The object is already held by a touch that does not share it. The new finger still
-          // takes a slot, but with no receiving object.
-          if (holder >= 0 && !Touches[static_cast<size_t>(holder)].AllowManyTouches) source = nullptr;
-        }
-        Touches[static_cast<size_t>(s)].BeginTouch(touch, i, p, source, lastHit_, physicsHit_);
+        ObserverTouch* slot = TouchAt(Touches, FindAvailableTouch());
+        if (!slot) break;  // more fingers than slots: this one is ignored for its whole life
+        // When the object is already held by a touch that does not share it, the new finger still
+        // takes a slot, but with no receiving object. A null `source` has no holder.
+        const ObserverTouch* holder = TouchAt(Touches, FindObserverTouch(source));
+        if (holder && !holder->AllowManyTouches) source = nullptr;
+        slot->BeginTouch(touch, i, p, source, lastHit_, physicsHit_);
         break;
       }
     }
@@ -199,9 +220,9 @@
 }
 
 Vec3 DragObserver::MouseWorldPoint() {
-  const platform::Vec2 m = platform::Input::Current().MousePosition();
+  const Vec3 p = MouseScreenPoint();
   platform::Camera* cam = ViewCamera();
-  return cam ? cam->ScreenToWorldPoint(Vec3(m.x, m.y, 0)) : Vec3(m.x, m.y, 0);
+  return cam ? cam->ScreenToWorldPoint(p) : p;
 }
 
 void DragObserver::UpdateMouse() {
@@ -211,9 +232,8 @@
   // together, the primary one decides mouseButton_.
   const bool primaryDown = input.GetMouseButtonDown(MouseButton::Left);
   if (primaryDown || input.GetMouseButtonDown(MouseButton::Right)) {
-    const platform::Vec2 m = input.MousePosition();
-    Vec3 p(m.x, m.y, 0);
-    ObserverCollider* source = HitTestDelegate ? HitTestDelegate->HitTest(p) : nullptr;
+    Vec3 p = MouseScreenPoint();
+    ObserverCollider* source = FindReceiver(HitTestDelegate, p);
     mouseButton_ = primaryDown ? 0 : 1;
     mouseTouch_->BeginTouch(virtualMouseTouch_, -1, p, source, lastHit_, physicsHit_);
   } else if (input.GetMouseButtonUp(MouseButton::Left) || input.GetMouseButtonUp(MouseButton::Right)) {
@@ -231,51 +251,33 @@
 // Pass the last result back in to walk the running slots. With slots 1 and 4 running, starting
 // from -1 gives 1, then 4, then -1.
 int DragObserver::GetNextTouch(int after) const {
-  for (int i = std::max(after + 1, 0); i < static_cast<int>(Touches.size()); ++i) {
-    if (Touches[static_cast<size_t>(i)].Running) return i;
-  }
-  return -1;
+  return FirstIndex(Touches, after + 1, [](const ObserverTouch& t) { return t.Running; });
 }
 
 int DragObserver::GetNextNonMultiTouch(int after) const {
-  for (int i = std::max(after + 1, 0); i < static_cast<int>(Touches.size()); ++i) {
-    const ObserverTouch& t = Touches[static_cast<size_t>(i)];
-    // Touches already grouped into a gesture are left out, so single-finger code can walk the
-    // rest.
-    if (t.Running && !t.MultiTouch) return i;
-  }
-  return -1;
+  // Touches already grouped into a gesture are left out, so single-finger code can walk the rest.
+  return FirstIndex(Touches, after + 1, [](const ObserverTouch& t) { return t.Running && !t.MultiTouch; });
 }
 
 int DragObserver::FindObserverTouch(int fingerId) const {
-  for (size_t i = 0; i < Touches.size(); ++i) {
-    // Only running slots count, so an id left in a finished slot cannot match a new finger.
-    if (Touches[i].Running && Touches[i].FingerId == fingerId) return static_cast<int>(i);
-  }
-  return -1;
+  // Only running slots count, so an id left in a finished slot cannot match a new finger.
+  return FirstIndex(Touches, 0, [fingerId](const ObserverTouch& t) { return t.Running && t.FingerId == fingerId; });
 }
 
 int DragObserver::FindObserverTouch(const ObserverCollider* collider) const {
   // Without this check, null would match a running touch that landed on no object.
   if (!collider) return -1;
-  for (size_t i = 0; i < Touches.size(); ++i) {
-    if (Touches[i].Running && Touches[i].TouchCollider.Get() == collider) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(Touches, 0, [collider](const ObserverTouch& t) {
+    return t.Running && t.TouchCollider.Get() == collider;
+  });
 }
 
 int DragObserver::FindAvailableTouch() const {
-  for (size_t i = 0; i < Touches.size(); ++i) {
-    if (!Touches[i].Running) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(Touches, 0, [](const ObserverTouch& t) { return !t.Running; });
 }
 
 int DragObserver::FindAvailableMultiTouch() const {
-  for (size_t i = 0; i < MultiTouches.size(); ++i) {
-    if (!MultiTouches[i].Running) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(MultiTouches, 0, [](const ObserverMultiTouch& g) { return !g.Running; });
 }
 
 // Links both ways: the gesture points at its touches, and each touch records the gesture's slot.
